Working with a category of many thousands of units in the grid costs far more than it should. Loading creates the cells of nearly every row twice. Storing a unit name works out the comparison key of every other name again, even when none has changed. Undo puts the rows back with one insertion per row.

Please make loading, the check for repeated names and undo cheaper for large categories. The same names must be refused with the same messages, and undo must bring back the same rows. An appended row's cells may announce their change once instead of twice.

The grid holds one row per unit, and the catalogue it serves is written with lists of 100,000 units in mind. At that size, anything done once per row on a user's action starts to matter. I find three such places, plus a smaller one in the snapshot that undo relies on.

The most frequent one is NameRefusal. After the test for "=", it computes NameKey(name) for the name being stored and then calls NameKey(Name(other)) for every other row until it finds a match. With no clash, a grid of 10,000 rows makes 10,000 NameKey calls: one for the new name and 9,999 for names that are mostly the same as at the previous check. The check probably runs whenever the editor of a name cell is stored, including when the user only passes through the cell. Walking down the name column would then repeat the whole computation at each step.

The comparison itself is needed, but recomputing the keys is not. A key depends only on the cell's text, so the natural place to keep it is the cell. I introduce TNameCell, a QTableWidgetItem that computes its key on first request and forgets it when its text is set. NameRefusal then makes one NameKey call for the new name and compares ready strings. The first check after loading still costs 10,000 calls; the next one for the same row, with no cell changed in between, costs one.

Forgetting the key at the right moment is the part that has to be correct. An edited name reaches the item through the virtual setData, with either the edit role or the display role, so the override resets the key for both of them and then hands over to the base class. Other roles, such as a tooltip or a background colour, leave the key alone, because they do not alter the name. The base constructor stores the initial text without reaching the override, which is harmless because the key starts out empty.

I considered an index from key to row instead, which would avoid the scan altogether. It would have to follow every insertion, deletion and undo, because row numbers shift, and it would need a new member in the class. Comparing strings in a loop is cheap next to folding them, so I prefer the smaller solution. Skipping the check when the name is unchanged is also tempting, but it would alter behaviour: AppendRow takes names without checking them, so a repeated name can already be in the grid, and today's check refuses it.

The results of the check stay the same. With "m", "km" and "cm" in rows 0 to 2, storing "KM" in row 2 finds the key of "km" in row 1 and gives the message quoting "km", both under the present lines and under the new ones, since letter case does not count in a key. An empty name is never refused today, because the loop tests !name.isEmpty() on every row. I move that test in front of the loop, so that a blank name returns at once without a scan.

HasKey also has to cope with a cell that is not a TNameCell. The grid is a QTableWidget, so an outside caller could place a plain item, and a row may for a moment have no item at all. In those cases it computes the key from the text, or from an empty string when there is no cell. That matches what the present comparison gives for such a row. The item's type number tells the two kinds apart, so the static_cast is only made on the right class.

Loading wastes work of a different sort. For every unit after the first, AppendRow calls InsertRowAt, which fills the new row with two blank cells, and then replaces both with cells holding the real texts. For 10,000 units loaded into a cleared grid, where the first one takes the blank row's place, that makes 39,998 calls of SetCellText, of which 19,998 only create blanks to be thrown away. With a plain insertRow in AppendRow, there are 20,000 calls, two for each unit. InsertRowAt keeps its blank cells, because a row that it inserts for the user has no texts to follow.

One consequence is visible from outside: setItem announces a change of the cell, so each cell of an appended row now reports its text once, where it used to report a blank first. In between, the name cell is announced while the definition cell does not exist yet. Undo already fills its rows in that way, so a listener has to tolerate the state today. The edit window probably listens in order to check definitions, and it still gets an announcement with the final text of each cell.

Undo empties the grid and calls insertRow once per remembered row, so restoring 10,000 rows makes 10,000 separate insertions, and the view and its header have to react to each one. Setting the row count to the snapshot's size gives one insertion, after which the same 20,000 cells are filled in the same order. I leave the full rebuild in place. Replacing only the rows that differ would be faster still, but kept cells would also keep their fault marks, and I would have to prove that none of those is stale. Fresh cells do mean that the first name check after an undo computes the keys again.

Remember builds the list that Undo reads. It appends row by row to a list of unknown size, which reallocates as it grows and can keep spare capacity for as long as the snapshot stays in the history. Reserving rowCount() entries beforehand avoids both, and the snapshot's contents do not change.

A test should pin down the key's lifetime above all. Store a name so that the keys exist, rename "km" to "mile", and check that "KM" is then accepted elsewhere while "MILE" is refused. The same check after an undo that brings "km" back should refuse "KM" again. Beyond that, I would assert that appended rows hold their texts, including a row appended with two empty strings, and that undo restores the row count, the order and the cursor's cell.

@@ -24,6 +24,37 @@
 
 // Changes kept for Ctrl+Z; an editor's session rarely needs more.
 constexpr qsizetype HistoryDepth = 100;
+
+// A cell of the name column. It keeps the key of its name, so that a name being stored is compared with all
+// the other rows without making their keys again each time.
+class TNameCell : public QTableWidgetItem {
+ public:
+  static constexpr int CellType = QTableWidgetItem::UserType + 1;
+
+  explicit TNameCell(const QString& text) : QTableWidgetItem(text, CellType) {}
+
+  // A new text has a new key; a mark of a fault changes other roles and leaves the key.
+  void setData(int role, const QVariant& value) override {
+    if (role == Qt::EditRole || role == Qt::DisplayRole) FKey.reset();
+    QTableWidgetItem::setData(role, value);
+  }
+
+  const QString& Key() const {
+    if (!FKey) FKey = NameKey(text());
+    return *FKey;
+  }
+
+ private:
+  // Made when first asked for.
+  mutable std::optional<QString> FKey;
+};
+
+// Whether the cell's name has the key; a missing cell counts as an empty name.
+bool HasKey(const QTableWidgetItem* cell, const QString& key) {
+  if (cell != nullptr && cell->type() == TNameCell::CellType)
+    return static_cast<const TNameCell*>(cell)->Key() == key;
+  return NameKey(cell != nullptr ? cell->text() : QString()) == key;
+}
 
 bool IsGridKey(const QKeyEvent& key) {
   if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Z) return Held(key) == Qt::ControlModifier;
@@ -149,10 +180,12 @@
 }
 
 void TKeyValueGrid::AppendRow(const QString& name, const QString& value) {
-  if (!FOnlyPlaceholder) InsertRowAt(rowCount());
+  // Not InsertRowAt: its blank cells would be replaced at once, for every unit of a category being loaded.
+  if (!FOnlyPlaceholder) insertRow(rowCount());
   FOnlyPlaceholder = false;
-  SetCellText(rowCount() - 1, 0, name);
-  SetCellText(rowCount() - 1, 1, value);
+  const int row = rowCount() - 1;
+  SetCellText(row, 0, name);
+  SetCellText(row, 1, value);
 }
 
 bool TKeyValueGrid::CommitEdit() {
@@ -166,10 +199,12 @@
 
 QString TKeyValueGrid::NameRefusal(int row, const QString& name) const {
   if (name.contains(u'=')) return tr("Název jednotky nesmí obsahovat znak „=“.");
+  // Any number of rows may be without a name.
+  if (name.isEmpty()) return {};
   // Another row of the same name would take that row's definition: the unit would silently change.
   const QString key = NameKey(name);
   for (int other = 0; other < rowCount(); ++other)
-    if (other != row && !name.isEmpty() && NameKey(Name(other)) == key)
+    if (other != row && HasKey(item(other, 0), key))
       return tr("Jednotka „%1“ už v kategorii je; zvolte jiný název.").arg(Name(other));
   return {};
 }
@@ -286,6 +321,7 @@
 
 void TKeyValueGrid::InsertRowAt(int row) {
   insertRow(row);
+  // No texts follow for this row, so it gets blank cells; AppendRow fills its rows itself.
   SetCellText(row, 0, {});
   SetCellText(row, 1, {});
   FOnlyPlaceholder = false;
@@ -330,7 +366,8 @@
 }
 
 void TKeyValueGrid::SetCellText(int row, int column, const QString& text) {
-  setItem(row, column, new QTableWidgetItem(text));
+  // Always a new cell, without the mark of the old one; a name's cell keeps its key for NameRefusal.
+  setItem(row, column, column == 0 ? new TNameCell(text) : new QTableWidgetItem(text));
 }
 
 namespace {
@@ -385,6 +422,8 @@
 
 void TKeyValueGrid::Remember() {
   TSnapshot snapshot{{}, currentRow(), currentColumn()};
+  // The history keeps many of these lists: each takes just the room it needs.
+  snapshot.Rows.reserve(rowCount());
   for (int row = 0; row < rowCount(); ++row) snapshot.Rows.append({Name(row), Value(row)});
   if (FHistory.size() == HistoryDepth) FHistory.removeFirst();
   FHistory.append(snapshot);
@@ -405,10 +444,12 @@
   {
     const QScopedValueRollback removing(FRemoving, true);
     setRowCount(0);
-    for (const auto& [name, value] : snapshot.Rows) {
-      insertRow(rowCount());
-      SetCellText(rowCount() - 1, 0, name);
-      SetCellText(rowCount() - 1, 1, value);
+    // All the rows in one insertion: the view and its header follow each insertion separately.
+    setRowCount(static_cast<int>(snapshot.Rows.size()));
+    for (int row = 0; row < rowCount(); ++row) {
+      const auto& [name, value] = snapshot.Rows.at(row);
+      SetCellText(row, 0, name);
+      SetCellText(row, 1, value);
     }
   }
   setCurrentCell(qBound(0, snapshot.Row, rowCount() - 1), qMax(snapshot.Column, 0));
